The projection command tests mostly check a point along a single way in. A point tested as arguments is not tried as a line of standard input, the 200000-line run covers utm alone, and the terminal test types one good line to itm. If one way in treated a point differently, these tests could miss it.

I want accepted and out-of-range argument points also held to the same result from standard input. The long run should cover utm, latlon, itm and palgrid, line input should cover the inverse grid commands, and typed input should include bad lines. No present check may be weakened.

The commands take points in three ways: as arguments, as lines of a file or pipe, and as lines typed at a terminal. The tests look at each of these, but mostly with different points. The command-line table compares the status, `result.out` and `result.err` of one run per row and then moves on. If the code that reads lines rounded or parsed something differently from the code that reads arguments, that table would not show it.

The out-of-range test has the same shape. It runs each row once with arguments and compares the message with `row.err`. A refused point from standard input should get the same words with the line number added, and this test does not tie the two messages together.

I do not want to copy the rows into a second table for standard input. Two lists of the same numbers drift apart, and the expected text is already there. It is better to take the point off the end of `row.args`, hand it over as one line, and compare with the text the row already holds. A row added later then gets both checks without any further work.

`MovePointToLine` does that split. A point is two words for most commands. For latlon it is three, or four when a hemisphere word follows the zone. The third word from the end tells these two cases apart, because it is either the zone, which begins with a digit, or the hemisphere word, which begins with a letter. For example, `latlon -- 36 south 5 500000` becomes the argument `latlon` alone and the line `36 south 5 500000`. A `--` directly before the point is dropped too, since it only ends the options and nothing is left for it to protect.

For the out-of-range rows the expected text needs one adjustment. A message such as `wayferry-cli: latitude out of range -90 to 90, got "91 35"` becomes `wayferry-cli: line 1: latitude out of range -90 to 90, got "91 35"`. I insert `line 1: ` after the program name instead of writing a second string per row. The status stays 1 and standard output stays empty in both runs.

The long run is the second gap. It builds 200000 lines, all for utm, with a bad line at 150001. The odd lines give `36 3560111.980 671339.992` and the even lines give `36 6439888.020 671339.992`, so a lost or swapped line changes the output. The commands probably share their block reading and writing, but the test should not depend on that, because latlon reads three or four words a line and its results have other lengths.

I turn that test into a loop over four rows, one per command. Each row holds an odd and an even line with their results, a bad line and the mistake reported for it. The utm row keeps the present texts, including the message for `32.164462 x34.817097`, so nothing that is checked today is lost. The latlon row mixes a line without a hemisphere word and a line with `south`, which also varies the number of words. The palgrid row uses a latitude of 120 as its bad line, so an out-of-range error far down the input is counted as well as a parse error.

For itm I use the inverse. Its odd line gives `31.778000004 35.235399998`, and its even line, `1e300 1`, lies far outside the grid and gives `NAN NAN`. The two results are easy to tell apart, which is what the order check needs. They are also the shortest on average, at 26 and 8 bytes with their line ends. The 99999 good odd lines and 100000 even lines still come to about 3.4 MB, well beyond what one block would hold.

The table of line inputs also gains three rows. For `itm --inverse` one line lacks a number and another has `x` in place of one, and a good last line without a newline follows them. For `palgrid --inverse` a line has a third number. Their messages should name `EASTING NORTHING` and `X Y`, the names those commands probably use wherever they describe their coordinates. The third row feeds `utm --hemisphere` a northern point, a southern point and `-0 33`, which counts as north.

The terminal test is the third gap. It opens a pseudo-terminal, starts `itm`, types `31.778 35.2354` and the end-of-file character, and expects status 0 with one result and the hint. It says nothing about a bad line typed by a person, although its own comment says that the lines are read as from a file. More cases need the pseudo-terminal setup again, so I make it a function, `RunAtTerminal`, that takes the arguments and the typed text.

That function returns nothing and fills a `CliResult` by reference, because the `ASSERT_` macros need a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The argument list is now variable, so `execv` replaces `execl`, and the `argv` vector is built before the fork. This keeps the present property that the child makes only system calls before it becomes the command. If the child does not end normally, the status stays at the -1 that `CliResult` starts with, and no row expects that. A missing output file is read as a marker text, so it cannot pass for an empty one.

The first terminal row repeats the present case exactly. With the new rows, typing `32.164462 34.817097`, `abc 34.8` and `0 33` to utm must give two results, the hint, then the message for line 2, and status 1. A latitude of 91 typed to itm must give the hint and the range error for line 1. The end-of-file character alone must give only the hint and status 0, as empty input does. I keep to utm and itm here because both read `LAT LON`, so the wording of the hint is the one already tested.

The last terminal row passes the point as arguments while the terminal has text waiting. The command should print the result for its arguments and no hint, because it reads nothing from the terminal. That is a likely thing for a person to do, and a stray hint there would be misleading. The typed text stays unread in the queue, which does no harm because both ends of the terminal stay open until the child has ended.

The cost is some running time: a second process for each argument row and three more long inputs. I accept that, since each run is short and the long input is built once per command. What the tests pin down afterwards is that a point keeps its result and its error text whichever of these ways it takes, and that a bad line keeps its number in a long input for each of the four commands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,35 @@
   return wayferry::test::RunCli(args, folder, {.standardInput = input, .locale = locale});
 }
 
+// A command line that ends in a point, taken apart: the command with its options alone, and the
+// point as a line of standard input.
+struct PointAsLine {
+  std::vector<std::string> args;
+  std::string line;
+};
+
+// Takes the point off the end of `args`: the last two words, or for latlon the last three, and four
+// with a hemisphere word, which is the only one of them that begins with a letter.
+PointAsLine MovePointToLine(const std::vector<std::string>& args) {
+  int words = 2;
+  if (args.front() == "latlon") {
+    const char third = args[args.size() - 3].front();
+    words = std::isalpha(static_cast<unsigned char>(third)) ? 4 : 3;
+  }
+  const auto point = args.end() - words;
+  PointAsLine split;
+  split.args.assign(args.begin(), point);
+  // "--" ends the options before a point, so it goes with the point.
+  if (split.args.back() == "--") split.args.pop_back();
+  for (auto word = point; word != args.end(); ++word) {
+    if (!split.line.empty()) split.line += ' ';
+    split.line += *word;
+  }
+  split.line += '\n';
+  return split;
+}
+
+// Each point goes in twice, as arguments and as a line of standard input, with one expected text.
 // Each row must succeed: status 0, exactly this text on standard output and an empty standard
 // error. The order of numbers differs by command: utm prints zone, northing, easting and latlon
 // reads them in that order, while itm and palgrid print easting before northing. palgrid also
@@ -110,6 +140,12 @@
     EXPECT_EQ(result.out, row.out);
     // A warning on standard error fails the row even when the result and the status are right.
     EXPECT_EQ(result.err, "");
+    // The same point as the only line of standard input has to give the same text.
+    const PointAsLine split = MovePointToLine(row.args);
+    const CliResult fromLine = RunCli(split.args, split.line);
+    EXPECT_EQ(fromLine.status, 0) << "from standard input: " << fromLine.err;
+    EXPECT_EQ(fromLine.out, row.out) << "from standard input";
+    EXPECT_EQ(fromLine.err, "") << "from standard input";
   }
 }
 
@@ -203,6 +239,26 @@
        "170251.555 1126867.909\n132993.414 1174655.885\n",
        "",
        0},
+      {"itm --inverse, a number missing and a word for a number",
+       {"itm", "--inverse"},
+       "222388.824 631702.092\n222388.824\nx 631702.092\n222388.824 631702.092",
+       "31.778000004 35.235399998\n31.778000004 35.235399998\n",
+       "wayferry-cli: line 2: expected EASTING NORTHING, got \"222388.824\"\n"
+       "wayferry-cli: line 3: expected EASTING NORTHING, got \"x 631702.092\"\n",
+       1},
+      {"palgrid --inverse, a number too many",
+       {"palgrid", "--inverse"},
+       "132993.414 1174655.885\n132993.414 1174655.885 0\n",
+       "34.817094577 32.164462055\n",
+       "wayferry-cli: line 2: expected X Y, got \"132993.414 1174655.885 0\"\n",
+       1},
+      {"utm --hemisphere, all good",
+       {"utm", "--hemisphere"},
+       "32.164462 34.817097\n-32.164462 34.817097\n-0 33\n",
+       "36 north 3560111.980 671339.992\n36 south 6439888.020 671339.992\n"
+       "36 north 0.000 500000.000\n",
+       "",
+       0},
       {"empty input", {"utm"}, "", "", "", 0},
   };
   for (const Row& row : rows) {
@@ -222,33 +278,71 @@
 // Many lines of differing lengths, so that lines straddle the boundaries of the blocks read and
 // written; a bad line far down keeps its right number.
 TEST(ProjectionCli, ManyLinesKeepTheirOrderAndNumbers) {
-  // At 26 bytes a result, the 199999 good lines give about 5.2 MB of output, far more than one
-  // block.
+  // The 199999 good lines give 3.4 MB of output or more for each command, far more than one block.
   constexpr int kLines = 200000;
   constexpr int kBadLine = 150001;
-  std::string input;
-  std::string expected;
-  for (int line = 1; line <= kLines; ++line) {
-    // The bad line goes into the input but adds nothing to the expected output. It still counts as
-    // a line, so the lines after it keep their numbers and their sign.
-    if (line == kBadLine) {
-      input += "32.164462 x34.817097\n";
-      continue;
+  // The odd and the even lines of a row have different results, so a line that is lost, doubled or
+  // swapped with its neighbour changes the output. A point far outside the grid gives itm --inverse
+  // its second result, NAN.
+  struct Row {
+    std::vector<std::string> args;
+    std::string_view oddLine, oddResult, evenLine, evenResult, badLine, mistake;
+  };
+  const Row rows[] = {
+      {{"utm"},
+       "32.164462 34.817097",
+       "36 3560111.980 671339.992",
+       "-32.164462 34.817097",
+       "36 6439888.020 671339.992",
+       "32.164462 x34.817097",
+       "expected LAT LON"},
+      {{"latlon"},
+       "36 3560112 671340",
+       "32.164462176 34.817097086",
+       "36 south 6439888.020 671339.992",
+       "-32.164461997 34.817096998",
+       "36.5 3560112 671340",
+       "expected ZONE [north|south] NORTHING EASTING"},
+      {{"itm", "--inverse"},
+       "222388.824 631702.092",
+       "31.778000004 35.235399998",
+       "1e300 1",
+       "NAN NAN",
+       "222388.824",
+       "expected EASTING NORTHING"},
+      {{"palgrid"},
+       "35.212080555555555 31.734096944444444",
+       "170251.555 1126867.909",
+       "34.817094582222225 32.16446205416667",
+       "132993.414 1174655.885",
+       "35 120",
+       "latitude out of range -90 to 90"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    std::string input;
+    std::string expected;
+    for (int line = 1; line <= kLines; ++line) {
+      // The bad line goes into the input but adds nothing to the expected output. It still counts
+      // as a line, so the lines after it keep their numbers and their points.
+      if (line == kBadLine) {
+        input.append(row.badLine).append("\n");
+        continue;
+      }
+      input.append(static_cast<std::size_t>(line % 7), ' ');
+      input.append(line % 2 ? row.oddLine : row.evenLine).append("\n");
+      expected.append(line % 2 ? row.oddResult : row.evenResult).append("\n");
     }
-    input.append(static_cast<std::size_t>(line % 7), ' ');
-    // Odd lines are northern points and even lines southern ones, so a line that is lost, doubled
-    // or swapped with its neighbour changes the output.
-    input += line % 2 ? "32.164462 34.817097\n" : "-32.164462 34.817097\n";
-    expected += line % 2 ? "36 3560111.980 671339.992\n" : "36 6439888.020 671339.992\n";
-  }
-  const CliResult result = RunCli({"utm"}, input);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "wayferry-cli: line 150001: expected LAT LON, got \"32.164462 x34.817097\"\n");
-  // Compared inside EXPECT_TRUE so that a mismatch reports the two sizes; EXPECT_EQ would try to
-  // print megabytes of text.
-  EXPECT_TRUE(result.out == expected)
-      << "output of " << result.out.size() << " bytes, expected " << expected.size();
+    const CliResult result = RunCli(row.args, input);
+    EXPECT_EQ(result.status, 1);
+    std::string message = "wayferry-cli: line 150001: ";
+    message.append(row.mistake).append(", got \"").append(row.badLine).append("\"\n");
+    EXPECT_EQ(result.err, message);
+    // Compared inside EXPECT_TRUE so that a mismatch reports the two sizes; EXPECT_EQ would try to
+    // print megabytes of text.
+    EXPECT_TRUE(result.out == expected)
+        << "output of " << result.out.size() << " bytes, expected " << expected.size();
+  }
 }
 
 // A command line that can't be understood ends with status 2, before anything is written to
@@ -474,8 +568,10 @@
   EXPECT_EQ(plain.out.substr(0, plain.out.find(' ')), "56.386335566");
 }
 
-// A person at a terminal is told what to type; the lines are then read as from a file.
-TEST(ProjectionCli, TerminalInputGetsAHint) {
+// Runs wayferry-cli with `args` and a terminal as its standard input, at which `typed` is typed.
+// The outcome goes to `result`, because the ASSERT macros need a function that returns nothing.
+void RunAtTerminal(const std::vector<std::string>& args, std::string_view typed,
+                   CliResult& result) {
   // A pseudo-terminal gives the command a standard input that really is a terminal, which a file
   // or pipe can't do. O_NOCTTY keeps it from becoming the controlling terminal of the test
   // process.
@@ -488,12 +584,15 @@
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   const wayferry::test::TempDir folder;
-  // The paths are built before the fork, so the child needs no memory allocation of its own. Files
-  // are used for the output because the child can fill them without the parent reading at the same
-  // time.
+  // The paths and the argument list are built before the fork, so the child needs no memory
+  // allocation of its own. Files are used for the output because the child can fill them without
+  // the parent reading at the same time.
   const std::string outPath = folder / "out", errPath = folder / "err";
+  std::vector<char*> argv{const_cast<char*>(WAYFERRY_CLI)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   const pid_t child = ::fork();
-  // The child makes only system calls before it becomes the command. If execl returns, _exit ends
+  // The child makes only system calls before it becomes the command. If execv returns, _exit ends
   // the child without running destructors or the rest of the test a second time, and status 127
   // makes the parent's check fail.
   if (child == 0) {
@@ -502,11 +601,9 @@
     ::dup2(terminal, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    ::execl(WAYFERRY_CLI, WAYFERRY_CLI, "itm", static_cast<char*>(nullptr));
+    ::execv(WAYFERRY_CLI, argv.data());
     ::_exit(127);
   }
-  // A line, then the end-of-file character at the start of the next.
-  const std::string typed = "31.778 35.2354\n\x04";
   // The text waits in the terminal's queue, so it doesn't matter whether the child has started
   // reading yet.
   ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
@@ -516,14 +613,59 @@
   ::waitpid(child, &status, 0);
   ::close(terminal);
   ::close(master);
-  // The exit status has a meaning only when the child ended normally, so WIFEXITED is tested
-  // first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(wayferry::test::ReadFile(outPath), "222388.824 631702.092\n");
+  // The exit status has a meaning only when the child ended normally. Otherwise the status stays
+  // at the -1 it starts with, which no test expects.
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // A missing file must not pass for an empty one.
+  result.out = wayferry::test::ReadFile(outPath).value_or("<no file>");
+  result.err = wayferry::test::ReadFile(errPath).value_or("<no file>");
+}
+
+// A person at a terminal is told what to type; the lines are then read as from a file, bad ones
+// included. A point in the arguments leaves the terminal alone, so there is no hint.
+TEST(ProjectionCli, TerminalInputGetsAHint) {
   // The hint goes to standard error, so standard output holds nothing but results even when a
   // person types the points.
-  EXPECT_EQ(wayferry::test::ReadFile(errPath),
-            "wayferry-cli: reading LAT LON from the terminal, one point a line (Ctrl-D ends)\n");
+  const std::string hint =
+      "wayferry-cli: reading LAT LON from the terminal, one point a line (Ctrl-D ends)\n";
+  struct Row {
+    std::string_view source;
+    std::vector<std::string> args;
+    std::string_view typed, out;
+    std::string err;
+    int status;
+  };
+  // \x04 is the end-of-file character, which counts as such at the start of a line.
+  const Row rows[] = {
+      {"one good line", {"itm"}, "31.778 35.2354\n\x04", "222388.824 631702.092\n", hint, 0},
+      {"a bad line between two good ones",
+       {"utm"},
+       "32.164462 34.817097\nabc 34.8\n0 33\n\x04",
+       "36 3560111.980 671339.992\n36 0.000 500000.000\n",
+       hint + "wayferry-cli: line 2: expected LAT LON, got \"abc 34.8\"\n",
+       1},
+      {"a latitude out of range",
+       {"itm"},
+       "91 35\n\x04",
+       "",
+       hint + "wayferry-cli: line 1: latitude out of range -90 to 90, got \"91 35\"\n",
+       1},
+      {"the end of the file at once", {"itm"}, "\x04", "", hint, 0},
+      {"the point in the arguments",
+       {"itm", "31.778", "35.2354"},
+       "32 35\n\x04",
+       "222388.824 631702.092\n",
+       "",
+       0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    CliResult result;
+    ASSERT_NO_FATAL_FAILURE(RunAtTerminal(row.args, row.typed, result));
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.out, row.out);
+    EXPECT_EQ(result.err, row.err) << "at the terminal";
+  }
 }
 
 // Points given as arguments are held to the same ranges: exit status 1, no result.
@@ -553,6 +695,15 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, row.err);
+    // As the only line of standard input the point is refused in the same words, with the number of
+    // the line after the program's name.
+    const PointAsLine split = MovePointToLine(row.args);
+    const CliResult fromLine = RunCli(split.args, split.line);
+    std::string lineErr(row.err);
+    lineErr.insert(std::string_view("wayferry-cli: ").size(), "line 1: ");
+    EXPECT_EQ(fromLine.status, 1) << "from standard input";
+    EXPECT_EQ(fromLine.out, "") << "from standard input";
+    EXPECT_EQ(fromLine.err, lineErr) << "from standard input";
   }
 }
 
